In the soak test, one lost or altered block makes each later drain of that instance count as different too, and a loss makes those drains sit out the hang guard. A difference should be reported once, by the drain that finds it, with the byte counts involved, so a failure shows where it arose.

`drain_and_compare()` waits until `device_->received` is at least as long as `written_`, then compares the two vectors whole. It empties neither, so each drain compares everything gathered so far. Once the two vectors have diverged they cannot become equal again by appending correct data, so `kDiffer` ends up counting the drains that follow a fault rather than the faults.

Suppose 100000 bytes are written and a 1536-byte block is lost, so the device holds 98464. The present lines wait until `give_up`, 60 s later, and raise `kDiffer` to 1. If the next 50000 bytes all arrive intact, the sizes are 148464 and 150000, so that drain also waits 60 s and `kDiffer` becomes 2. An extra block is misleading in another way: with 101536 bytes received against 100000, the next drain reaches 150000 while 1536 bytes are still on their way, and compares too early. If both vectors start empty after a comparison, the next drain in the first example sees 50000 against 50000, returns without the long wait and leaves `kDiffer` at 1.

I clear both vectors after the comparison, while `guard` still holds the device lock, so no burst can slip in between the comparison and the clearing. Remembering an offset into each vector would also work, but it needs two more members and keeps data that has already been checked. Returning early after the first difference would hide a second, independent fault. The check loses no strength: a difference still raises `kDiffer`, and surplus bytes that arrive after the comparison stay in `received` and fail the next drain.

Since each comparison now covers one interval, its sizes are worth reporting, so a mismatch also adds a failure with the drain number and both byte counts. I count the drain first so that numbering starts at 1. Equal sizes in that message point to altered content rather than loss. After a timeout, a device that is merely stalled could still deliver old bytes and fail the next drain as well, which is acceptable in a run that has already failed. A clean run should still end with `kDiffer` at 0.

@@ -52,7 +52,7 @@
         if (!silent) received.insert(received.end(), p, p + bytes);
     }
     std::mutex lock;
-    Bytes received;
+    Bytes received;  // since the producer's last comparison, which empties it
 };
 std::vector<DeviceLog*> g_devices;  // in track creation order, owned by the tracks
 
@@ -185,8 +185,17 @@
             std::this_thread::sleep_for(2ms);
             guard.lock();
         }
-        if (device_->received != written_) ++counts[kDiffer];
         ++counts[kDrains];
+        if (device_->received != written_) {
+            ++counts[kDiffer];
+            ADD_FAILURE() << "drain " << counts[kDrains] << ": device received "
+                          << device_->received.size() << " bytes, generated " << written_.size();
+        }
+        // Both start empty again, so a difference is counted only by the drain that found it and
+        // the next drain does not wait for bytes already known to be lost. Surplus bytes that
+        // arrive from here on still fail the next comparison.
+        device_->received.clear();
+        written_.clear();
     }
 
     const jlong id_;
@@ -195,7 +204,7 @@
     const Clock::time_point t0_;
     KovaInstance* const inst_;
     jni_test::Sounds& snd_;
-    Bytes written_;
+    Bytes written_;  // blocks generated since the last comparison
 };
 
 TEST(Soak, InstancesStreamStrokesWithoutLossOrGrowth) {
